The tutorial hands measure their waiting place from the container's size once, when they are set up. If the container changes size later, for example on a rotation, a hand with no pad to show keeps going to the old place. In a wider container that place can lie inside the side edge instead of beyond it.

The waiting place should match the container's current size whenever the pads are resized, even when their scale stays the same, and whenever a step is completed. A hand that is waiting, or on its way there, at a pad resize should be at the new place at once. Hands showing a pad should not be disturbed.

The waiting place is computed in `PadTutorialHandsBehaviour::Setup`, where `_origin` becomes 0.8 of the container's width to one side and 0.6 of its height below the bottom. The result is stored as a plain `Vector2`, so it describes the container as it was at that moment. `SetScale`, which is what a pad resize reaches, only changes the hand's size delta. `HandleCompleteStep` then uses the stored `_origin` for any side of the move that has no pad of the hand's kind.

A concrete case shows the effect. In a container of 1000 by 500 the melody hand waits at (-800, -300), measured from the bottom centre. If the container grows to 2000 by 1000, its left edge is at -1000, so x = -800 is now 200 units inside that edge. The right waiting place would be (-1600, -600), but today a null next step still sends the hand to (-800, -300). The drum hand has the same problem mirrored, at 800 instead of 1600.

There is a second obstacle in `HandlePadResize`. It returns early when the new ratio is within 0.001 of `_scale`, and that is right for the hand's size. But a container can become wider while the pads keep their scale, and then the hands hear nothing at all. So the early return has to go, while the threshold must still decide whether `_scale` changes. With `_scale` at 1.0, a ratio of 1.0008 still leaves the hands at the size for 1.0, because `SetScale` receives the stored value and not the incoming one.

I put the formula into one small function, `WaitingPlace`, which takes the hand type and the container's size. Setup, a pad resize and a completed step all need the same numbers, and three copies of 0.8 and 0.6 would soon drift apart. `_origin` stays as a member, because `rest()` in the header returns it and `SpotOf` probably still falls back to it. Computing the place afresh at each use without storing it would leave `rest()` with nothing correct to return.

I considered reacting directly to the container's `sizeChanged` event, which `RectTransform` offers. That would need a subscription held by each hand, so a new member in the class declaration, and it would run for every intermediate layout size. The pad resize and the completed step are the moments when the hands are already being updated, and they cover the cases where a stale place matters: a hand that waits while the layout changes, and a hand that is about to be sent away.

In `SetScale` I keep the old `_origin` before computing the new one, and compare it with `_destination`. If they are equal, the hand is waiting or travelling to its waiting place, and it should go to the new one. If they differ, the hand is on a pad or heading for one, and its position and running clip must stay as they are. When the place has not changed, `SetScale` only sets the size, so a resize in an unchanged container cannot interrupt a move.

For a hand that is still travelling to the old place, I stop the clip and set the new position immediately. Starting another move from the current position looks attractive, but a window being dragged sends many resizes in a row, and each would restart the move. For the drum hand it would be worse, since its hop is probably built on top of the starting height, so repeated restarts could carry it higher each time. `Animation::Stop` rewinds to the first frame, so the position has to be set after it and not before.

The order inside `Setup` matters too. Today `SetScale` runs before `_origin` is known. I move it to the end, after `_origin`, `_destination` and the anchored position are set, so that its own measurement finds the same place and has nothing to move. The position after `Setup` is still (-800, -300) or (800, -300) in a container of 1000 by 500, and the mirroring of the drum hand is unchanged.

In `HandleCompleteStep` I refresh `_origin` after the check for multiple pads and before the move's ends are chosen. A refused step therefore still throws the same `ArgumentException` before anything changes, which an existing test relies on for the drum hand. No repositioning is needed there, because `Play` follows straight away with the fresh place as its start or end. If the container no longer exists, the last known place is kept.

A test should send the melody hand away with a null next step, let the move finish, resize the container from 1000 by 500 to 2000 by 1000, and call `HandlePadResize` with the same scale. `rest()`, `destination()` and `position()` should then all be (-1600, -600), and x should be 1600 for the drum hand. The same resize during the trip should give the same result at once. A hand resting on a pad should keep its position while `rest()` changes. Finally, a null next step without any pad resize should give a destination at the new place.

@@ -4,7 +4,8 @@
  * it to that kind's step-completed event and sends it to the first matching step. From then on
  * each completed step makes the hand build a fresh clip from the completed pad to the next one,
  * lasting as long as the time between the two steps. Unload drops subscriptions and hands
- * together, and runs before every new Setup.
+ * together, and runs before every new Setup. A hand without a pad to show waits outside the
+ * container, at a place measured again on every pad resize and every completed step.
  */
 #include "pad/lessonwidgets/TutorialHands.h"
 
@@ -66,6 +67,14 @@
     }
 }
 
+// Where a hand without a pad waits, measured from the container's bottom centre: beyond the side
+// edge and below the bottom. In a container of 1000 by 500 the melody hand waits at (-800, -300)
+// and the drum hand at (800, -300).
+Vector2 WaitingPlace(PadTutorialHandType type, Vector2 containerSize) {
+    const float side = type == PadTutorialHandType::Melody ? -0.8f : 0.8f;
+    return {side * containerSize.x, -0.6f * containerSize.y};
+}
+
 AnimationCurve Keys(std::initializer_list<Keyframe> keys) {
     return AnimationCurve(keys);
 }
@@ -96,22 +105,31 @@
     _type = type;
     _padLookup = std::move(padLookup);
     _handAnimationClipName = std::string("hand_") + NameOf(type) + "_animation";
-    SetScale(scale);
-    const Vector2 size = _parentRect ? _parentRect->size() : Vector2{};
-    const bool melody = type == PadTutorialHandType::Melody;
     // The drum hand is the same drawing mirrored in x.
-    rectTransform().SetLocalScale({melody ? 1.0f : -1.0f, 1, 1});
-    // Beyond the container's side edge and below its bottom: in one of 1000 by 500 the melody hand
-    // waits at (-800, -300) and the drum hand at (800, -300).
-    _origin = {(melody ? -0.8f : 0.8f) * size.x, -0.6f * size.y};
+    rectTransform().SetLocalScale({type == PadTutorialHandType::Melody ? 1.0f : -1.0f, 1, 1});
+    _origin = WaitingPlace(type, _parentRect ? _parentRect->size() : Vector2{});
     _destination = _origin;
     rectTransform().SetAnchoredPosition(_origin);
+    // Comes last: it measures the waiting place again and must find the hand already there.
+    SetScale(scale);
 }
 
 void PadTutorialHandsBehaviour::SetScale(float scale) {
     // Pad size goes into the rectangle and not into the local scale, which the move clips
     // overwrite.
     rectTransform().SetSizeDelta(HandSizeReference * scale);
+    // Pads are resized when the layout changes, so the container may have another size by now.
+    const RectTransform* container = _parentRect.Get();
+    if (!container) return;
+    const Vector2 before = _origin;
+    _origin = WaitingPlace(_type, container->size());
+    // A hand on a pad, or on its way to one, is left alone.
+    if (_origin == before || _destination != before) return;
+    // A hand still on its way out is put at the new place at once. A fresh move would start over
+    // on each of many resizes in a row. Stop rewinds the pose, so the position is set after it.
+    _destination = _origin;
+    if (_animation->isPlaying()) _animation->Stop();
+    rectTransform().SetAnchoredPosition(_origin);
 }
 
 Vector2 PadTutorialHandsBehaviour::position() const {
@@ -141,6 +159,10 @@
     // Checked on both steps before the running move is touched.
     if (from.size() > 1 || to.size() > 1)
         throw engine::ArgumentException("Hand Tutorial can't handle multiple pads");
+    // The container can change its size without a pad resize, so the waiting place is measured
+    // again before it may become an end of the move.
+    if (const RectTransform* container = _parentRect.Get())
+        _origin = WaitingPlace(_type, container->size());
     const float duration = completed && next ? next->GetTime() - completed->GetTime() : DefaultMoveSeconds;
     Play(from.empty() ? _origin : SpotOf(from[0]), to.empty() ? _origin : SpotOf(to[0]), duration);
 }
@@ -274,8 +296,9 @@
 void PadTutorialHandsPresenterImpl::HandlePadResize(float scaleRatio) {
     // Compared with the last scale applied, so small changes add up: from 1.0, 1.0008 is skipped
     // but 1.0016 is taken.
-    if (std::abs(scaleRatio - _scale) <= 0.001f) return;
-    _scale = scaleRatio;
+    if (std::abs(scaleRatio - _scale) > 0.001f) _scale = scaleRatio;
+    // Passed on even when the scale stands: the container may have changed its size while the pads
+    // kept theirs, and SetScale also measures the waiting place.
     for (auto* ref : {&_melodyHand, &_rhythmHand})
         if (PadTutorialHandsBehaviour* hand = ref->Get()) hand->SetScale(_scale);
 }
